The spline tests put group 41 weights into their records but do not check what the reader makes of them. A reader that drops the weights, or returns them in the wrong order, would still pass, and a weighted curve would then be imported with the wrong shape. Test that a spline with a weight for every control point keeps those values in file order, and that a spline without weights gets none.

The `cubicSpline` helper writes a degree 3 record with five control points and always puts exactly two group 41 pairs, both "1", between the knots and the points. Its comment gives their purpose: they are noise that must not end up in the knot or point list. That is worth keeping, but such a record cannot say much about the weights themselves. There are fewer weights than points, and because both are 1, swapping them would go unnoticed. `DxfSplineData` has a `weights` list, documented as one per control point when given, so the reader makes a promise here that deserves a check of its own.

I want the helper to take the weights as an optional argument whose default is the present pair of ones. Calls that pass only a knot count and knots then produce the same text as before, so what they check does not move. The alternative is to spell out a complete weighted SPLINE record inside the new test, but that repeats the header, the knots and the five points just to vary one group. The helper's comment has to change as well, because the number of weights is no longer fixed at two.

The weights I choose are 1, 0.5, 2, 0.25 and 4. All of them have exact binary forms, so the list can be compared for equality, and all of them differ, so a swapped or repeated value shows. For a call that passes these five, the present helper has no parameter to accept them, and its record always carries 1 and 1. With the new parameter the record carries the five values in the order given, and the test expects `weights` to hold exactly those five doubles.

The same record should also show that the neighbouring lists stay clean. The test therefore compares all nine knots and checks the number of control points, together with the x of the first and the fifth point, which are 0 and 4. Since the points lie flat as x, y, z, the fifth one starts at index 12. `curveGiven()` fits here too: five control points of degree 3 need 5+3+1 = 9 knots, which is what the record holds, so it must return true. A weight taken for a knot would break that equality.

The other case is an empty weight list, for which the helper writes no group 41 at all. The expected result is an empty `weights` list and still five control points, so a reader that filled in ones by itself would be caught. I leave records with too few or too many weights without an expectation about `weights`, because how the reader treats a mismatch still has to be checked before a test fixes it. Both new records are well formed, so the test also asserts that each one is read before it looks at the lists.

@@ -443,15 +443,17 @@
 
 // ---- SPLINE -----------------------------------------------------------------
 
-std::string cubicSpline(const std::string& knotCount, const std::vector<const char*>& knots)
+std::string cubicSpline(const std::string& knotCount, const std::vector<const char*>& knots,
+                        const std::vector<const char*>& weights = {"1", "1"})
 {
     DxfPairText t;
     t.pairs({{0, "SPLINE"}, {8, "S"}, {71, "3"}, {72, knotCount.c_str()}, {73, "5"}, {74, "0"}});
     for (const char* k : knots)
         t(40, k);
-    // Two weights stand between knots and points, fewer than the five points; they must not end up
-    // in either list.
-    t.pairs({{41, "1"}, {41, "1"}});
+    // The weights stand between knots and points and must not end up in either list. Unless a test
+    // gives its own there are two, fewer than the five points.
+    for (const char* w : weights)
+        t(41, w);
     const char* points[5][2] = {{"0", "0"}, {"1", "2"}, {"2", "0"}, {"3", "2"}, {"4", "0"}};
     for (const auto& p : points)
         t(10, p[0])(20, p[1])(30, "0.5");
@@ -483,6 +485,29 @@
     // an exact binary form, so the lists can be compared for equality.
     ReadOne shifted(cubicSpline("9", {"10", "10", "10", "10", "15.125", "20", "20", "20", "20"}));
     EXPECT_EQ(shifted.geometry.spline.knots, (std::vector<double>{10, 10, 10, 10, 15.125, 20, 20, 20, 20}));
+}
+
+TEST(DxfSplineRecords, WeightsAreKeptInOrderAndNotMadeUp)
+{
+    // One weight per control point, all different, so that a swapped or repeated one would show.
+    const std::vector<const char*> knots = {"0", "0", "0", "0", "0.5", "1", "1", "1", "1"};
+    ReadOne weighted(cubicSpline("9", knots, {"1", "0.5", "2", "0.25", "4"}));
+    ASSERT_TRUE(weighted.read);
+    const DxfSplineData& d = weighted.geometry.spline;
+    EXPECT_EQ(d.weights, (std::vector<double>{1, 0.5, 2, 0.25, 4}));
+    // The lists on either side are untouched: the fifth point starts at index 12.
+    EXPECT_EQ(d.knots, (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
+    ASSERT_EQ(d.controlPointCount(), 5u);
+    EXPECT_EQ(d.controlPoints[0], 0.0);
+    EXPECT_EQ(d.controlPoints[12], 4.0);
+    // Five points of degree 3 need 5+3+1 = 9 knots, which is what the record holds.
+    EXPECT_TRUE(d.curveGiven());
+
+    // Without group 41 the list stays empty instead of being filled up with ones.
+    ReadOne plain(cubicSpline("9", knots, {}));
+    ASSERT_TRUE(plain.read);
+    EXPECT_TRUE(plain.geometry.spline.weights.empty());
+    EXPECT_EQ(plain.geometry.spline.controlPointCount(), 5u);
 }
 
 TEST(DxfSplineRecords, FitPointsOnlySplineKeepsItsFitPoints)
